Rework how the upload code identifies its pending items, without changing what it does. Today the set of items (priority rows, ID mode, user command, links) is spelled out separately where items are marked, counted, cleared, confirmed and handed out. The index limits are repeated with it, and the ID mode and user command are found by the bare positions 5 and 6. A change to one place can silently disagree with the others. I want the items, their order, their limits and their command positions each stated once and shared. Commands, hand-out order, counts and treatment of out-of-range items must stay as they are.

An upload consists of five priority rows, the ID mode, the user command and eight links. That makes 15 items, and `UploadItem` already describes each of them by a kind and an index. The pending state, however, is stored in `PendingFlags` as two arrays and two single bools. Each function that works with items therefore translates between the two forms for itself.

The repetition is easy to see. `markAllPending` fills the row array, fills `kLinks` link slots and then sets two bools. `pendingCount` adds up the same four groups in its own expression. `clearPending` has a switch over the kinds with index checks, `confirmUploadItem` has another switch with its own `at` lambda for the same checks, and `nextUploadStep` walks the groups a third way. Nothing connects these descriptions, so the compiler cannot tell when one of them drifts from the rest.

The command positions are a second case of the same problem. `uploadCommands` writes the ID mode to `commands[5]` and the user command to `commands[6]`, and `nextUploadStep` reads them back with the same literals. A comment is the only thing that ties the writer to the reader. If the literals ever disagreed, the sign would receive one item's command under another item's name, and the wrong flag would be cleared on confirmation.

I want one ordered list of items and one function that finds an item's flag. The list, `kUploadOrder`, is a constant array of `UploadItem` holding rows 0-4, the ID mode, the user command and links 0-7. The function, `flagOf`, returns a pointer to the flag, or null for `Kind::None` and for an index outside the limits. Marking, counting and claiming then become loops over the list, while clearing and confirming need only the lookup.

The more obvious remedy would be to store the flags as one flat array, but `PendingFlags` is a shared type with named members, and changing it would reach far beyond this job. A lookup over the existing members gives the same benefit inside this code. I also considered passing a callback to a visitor for each group, but `nextUploadStep` has to stop at the first unclaimed item, and a plain loop with a `return` says that more clearly.

`pendingCount` and `nextUploadStep` receive the pending flags as const, while the other users need to write through the pointer. I make `flagOf` a small template on the flags type, with the return type taken from `&flags.autoID`. It yields `const bool *` for const flags and `bool *` otherwise, so there is one switch, no cast and no second overload to keep in step.

The link flags need care, because `PendingFlags` has nine link slots and only eight links exist. The present code leaves slot 8 alone when it marks, counts and clears. The list stops at link 7 and `flagOf` checks against `kLinks`, so that stays true. For flags where only `link[8]` is set, `pendingCount` gives 0 today and gives 0 with the list. After `markAllPending` on empty flags it gives 15 in both cases, and `link[8]` is still false.

Out-of-range items must stay harmless as well. Take `confirmUploadItem` with a row item of index 5. Today `at(5, kRows)` is false, so the image keeps its values, and `clearPending` then clears nothing. With the lookup, `flagOf` returns null and the function returns before the switch, so neither the image nor the flags change. `Kind::None` takes the same route. Inside the switch the row and link indexes are then known to be valid, and the `at` lambda has no purpose left.

I keep the order of work for a valid item in `confirmUploadItem`: the sent values go into the image first, and `clearPending` runs afterwards. The switch itself also stays, because each kind really does copy different data. Only the validity question is shared. A row timeout such as "30" is still stored through `roundToInt16(readNumber(...))`, and a link with an empty capcode still stores an empty priority text.

For the commands I name the two positions `kAutoIDSlot` and `kUserCommandSlot`, both derived from `kRows`, and use them where the commands are built. A `commandSlot` function maps an item to its position and returns nothing for a link, since link commands are built only when the link's turn comes. A `static_assert` ties the last slot to the size of `UploadCommands`, so a change in the number of rows without a matching array size fails to compile instead of misplacing a command.

In `nextUploadStep` the `due` lambda both tests and claims a flag. The single loop does this directly: it skips an item that is not pending or already in `taken`, and otherwise sets the taken flag and fills `step.item`. If `commandSlot` gives a position, the step carries that command and returns. What remains is a link, and its handling continues with the same `i` taken from the item's index, including the changes it makes to `config`.

As an example, let row 2, the ID mode and link 7 be pending, with `taken` empty. Today the first call returns row 2 with `commands[2]`, the second returns the ID mode with `commands[5]` and index -1, the third returns link 7, and the fourth reports `finished`. The list meets the same items in the same sequence. `kAutoIDSlot` is 5, and the ID mode entry leaves its index at the default -1, so each step compares equal to the present one.

Dereferencing the result of `flagOf` without a check is safe only for items that come from `kUploadOrder`, since every entry there is a valid kind with a valid index. The loops do exactly that. `clearPending` and `confirmUploadItem` accept items from outside, so they test the pointer. I keep that distinction visible in the comment on `flagOf`, because it is the one rule a later reader has to know.

Tests should pin the behaviour that this rework could break. One should mark everything and collect all steps, expecting 15 items in the fixed order and then `finished`, with the ID mode and user command steps carrying the commands built for them. Another should set `link[8]` alone and expect a count of 0 and an immediate `finished`. A third should confirm and clear rows -1 and 5 and links -1 and 8, and expect the image and the flags to be equal to what they were before.

@@ -4,6 +4,7 @@
  * and flags what differs. nextUploadStep hands out one flagged item at a time and records in taken
  * what it has already given. When the sign confirms an item, confirmUploadItem copies the sent
  * values into the image and clears the item's flag, so the next comparison finds it unchanged.
+ * kUploadOrder lists the items of an upload once, and flagOf finds the pending flag of an item.
  */
 #include "Upload.h"
 
@@ -48,6 +49,68 @@
     return ok && seconds <= kMaxTimeoutSeconds;
 }
 
+// A row's command stands in UploadCommands at the row's number; these two follow the rows.
+constexpr size_t kAutoIDSlot = kRows;
+constexpr size_t kUserCommandSlot = kRows + 1;
+static_assert(std::tuple_size<UploadCommands>::value == kUserCommandSlot + 1);
+
+// Every item an upload can hold, in the order in which nextUploadStep hands them out. Only the
+// kLinks real links are listed, not the extra flag slot for ID 8.
+constexpr auto kUploadOrder = [] {
+    std::array<UploadItem, kRows + 2 + kLinks> order {};
+    auto next = order.begin();
+    for (int n = 0; n < kRows; ++n)
+        *next++ = { UploadItem::Kind::Row, n };
+    *next++ = { UploadItem::Kind::AutoID };
+    *next++ = { UploadItem::Kind::UserCommand };
+    for (int i = 0; i < kLinks; ++i)
+        *next++ = { UploadItem::Kind::Link, i };
+    return order;
+}();
+
+// The flag of an item, or null for Kind::None and for an index out of range. The items of
+// kUploadOrder always have a flag; an item from a caller has to be checked. Flags is
+// PendingFlags, const or not, and the pointer is const to match.
+template <typename Flags>
+auto flagOf(Flags &flags, const UploadItem &item) -> decltype(&flags.autoID)
+{
+    switch (item.kind) {
+    case UploadItem::Kind::None:
+        break;
+    case UploadItem::Kind::Row:
+        if (item.index >= 0 && item.index < kRows)
+            return &flags.row[size_t(item.index)];
+        break;
+    case UploadItem::Kind::AutoID:
+        return &flags.autoID;
+    case UploadItem::Kind::UserCommand:
+        return &flags.userCommand;
+    case UploadItem::Kind::Link:
+        if (item.index >= 0 && item.index < kLinks)
+            return &flags.link[size_t(item.index)];
+        break;
+    }
+    return nullptr;
+}
+
+// The position of an item's command in UploadCommands; nothing for a link, whose commands are
+// built only when its turn comes.
+std::optional<size_t> commandSlot(const UploadItem &item)
+{
+    switch (item.kind) {
+    case UploadItem::Kind::Row:
+        return size_t(item.index);
+    case UploadItem::Kind::AutoID:
+        return kAutoIDSlot;
+    case UploadItem::Kind::UserCommand:
+        return kUserCommandSlot;
+    case UploadItem::Kind::None:
+    case UploadItem::Kind::Link:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UploadCommands uploadCommands(const SignConfig &config)
@@ -55,8 +118,8 @@
     UploadCommands commands;
     for (int n = 0; n < kRows; ++n) {
         const PriorityRow &row = config.rows[size_t(n)];
-        // Slots 0-4 hold the priority rows, 5 the ID mode and 6 the user command, and
-        // nextUploadStep reads them by these positions. The timeout goes in as typed.
+        // nextUploadStep finds each command again through commandSlot, which gives a row its own
+        // number. The timeout goes in as typed.
         commands[size_t(n)] = QStringLiteral("<DF pr=") + QString::number(n) + QStringLiteral(" f=")
             + QString::number(row.font) + QStringLiteral(" c=") + QString::number(row.color)
             + QStringLiteral(" s=") + QString::number(row.style) + QStringLiteral(" a=")
@@ -65,9 +128,9 @@
             + QString::number(row.beep) + QStringLiteral(" t=") + row.timeout
             + QStringLiteral(">\r");
     }
-    commands[5]
+    commands[kAutoIDSlot]
         = config.autoID == 1 ? QStringLiteral("<id=auto>\r") : QStringLiteral("<id=user>\r");
-    commands[6] = QStringLiteral("<UC>") + config.userCommand + u'\r';
+    commands[kUserCommandSlot] = QStringLiteral("<UC>") + config.userCommand + u'\r';
     return commands;
 }
 
@@ -133,42 +196,23 @@
 
 void markAllPending(PendingFlags &flags)
 {
-    flags.row.fill(true);
-    // Only the kLinks real links are set; the image's extra slot for ID 8 is left as it was.
-    std::fill_n(flags.link.begin(), kLinks, true);
-    flags.autoID = true;
-    flags.userCommand = true;
+    // The extra link slot for ID 8 has no item, so it is left as it was.
+    for (const UploadItem &item : kUploadOrder)
+        *flagOf(flags, item) = true;
 }
 
 int pendingCount(const PendingFlags &flags)
 {
-    // Slot 8 of the link flags is never counted.
-    return int(std::count(flags.row.begin(), flags.row.end(), true)
-               + std::count(flags.link.begin(), flags.link.begin() + kLinks, true))
-        + int(flags.autoID) + int(flags.userCommand);
+    // Slot 8 of the link flags has no item, so it is never counted.
+    return int(std::count_if(kUploadOrder.begin(), kUploadOrder.end(),
+                             [&flags](const UploadItem &item) { return *flagOf(flags, item); }));
 }
 
 void clearPending(PendingFlags &flags, const UploadItem &item)
 {
-    switch (item.kind) {
-    case UploadItem::Kind::None:
-        break;
-    case UploadItem::Kind::Row:
-        // An index out of range clears nothing.
-        if (item.index >= 0 && item.index < kRows)
-            flags.row[size_t(item.index)] = false;
-        break;
-    case UploadItem::Kind::AutoID:
-        flags.autoID = false;
-        break;
-    case UploadItem::Kind::UserCommand:
-        flags.userCommand = false;
-        break;
-    case UploadItem::Kind::Link:
-        if (item.index >= 0 && item.index < kLinks)
-            flags.link[size_t(item.index)] = false;
-        break;
-    }
+    // Kind::None and an index out of range clear nothing.
+    if (bool *flag = flagOf(flags, item))
+        *flag = false;
 }
 
 QString uploadItemName(const UploadItem &item)
@@ -191,41 +235,38 @@
 void confirmUploadItem(SignImage &image, PendingFlags &flags, const UploadItem &item,
                        const SignConfig &sent)
 {
-    const auto at = [](int index, int count) {
-        return index >= 0 && index < count;
-    };
+    // Without a flag there is no such item, and nothing changes. Below, every index is in range.
+    if (!flagOf(flags, item))
+        return;
     switch (item.kind) {
     case UploadItem::Kind::None:
         break;
-    case UploadItem::Kind::Row:
-        if (at(item.index, kRows)) {
-            const auto n = size_t(item.index);
-            // Every attribute code of the sent row goes into the image. The timeout text is
-            // rounded with halves to even, so "12.5" gives 12, and a value that does not fit
-            // leaves the old one.
-            for (Attribute attribute : kSignFieldOrder)
-                image.codes(attribute)[n] = sent.rows[n].code(attribute);
-            // timeoutProblem keeps texts that do not fit out of an upload.
-            if (const auto seconds = roundToInt16(readNumber(sent.rows[n].timeout)))
-                image.timeout[n] = *seconds;
-        }
-        break;
+    case UploadItem::Kind::Row: {
+        const auto n = size_t(item.index);
+        // Every attribute code of the sent row goes into the image. The timeout text is
+        // rounded with halves to even, so "12.5" gives 12, and a value that does not fit
+        // leaves the old one.
+        for (Attribute attribute : kSignFieldOrder)
+            image.codes(attribute)[n] = sent.rows[n].code(attribute);
+        // timeoutProblem keeps texts that do not fit out of an upload.
+        if (const auto seconds = roundToInt16(readNumber(sent.rows[n].timeout)))
+            image.timeout[n] = *seconds;
+        break;
+    }
     case UploadItem::Kind::AutoID:
         image.autoID = Code(sent.autoID);
         break;
     case UploadItem::Kind::UserCommand:
         image.userCommand = sent.userCommand;
         break;
-    case UploadItem::Kind::Link:
-        if (at(item.index, kLinks)) {
-            const auto i = size_t(item.index);
-            const LinkRow &link = sent.links[i];
-            image.capcode[i] = link.capcode;
-            // A cleared link stores empty priority text, which readNumber reads as 0.
-            image.linkPriority[i]
-                = link.capcode.isEmpty() ? QString() : QString::number(link.priority);
-        }
-        break;
+    case UploadItem::Kind::Link: {
+        const auto i = size_t(item.index);
+        const LinkRow &link = sent.links[i];
+        image.capcode[i] = link.capcode;
+        // A cleared link stores empty priority text, which readNumber reads as 0.
+        image.linkPriority[i] = link.capcode.isEmpty() ? QString() : QString::number(link.priority);
+        break;
+    }
     }
     // The flag is cleared only after the image holds the sent values, so a confirmed item stops
     // being pending.
@@ -236,42 +277,24 @@
                           const UploadCommands &commands, PendingFlags &taken)
 {
     UploadStep step;
-    // due claims an item once: it returns true only for a flag that is pending and not yet taken,
-    // and it marks that flag taken. Repeated calls therefore step through the items without
-    // repeats.
-    const auto due = [](bool pending, bool &done) {
-        if (!pending || done)
-            return false;
+    // Items are handed out in the order rows 0-4, ID mode, user command, then links 0-7.
+    for (const UploadItem &item : kUploadOrder) {
+        // An item is claimed once: it must be pending and not yet taken, and it is marked taken
+        // here. Repeated calls therefore step through the items without repeats.
+        bool &done = *flagOf(taken, item);
+        if (!*flagOf(flags, item) || done)
+            continue;
         done = true;
-        return true;
-    };
-
-    // Items are handed out in the order rows 0-4, ID mode, user command, then links 0-7.
-    for (int n = 0; n < kRows; ++n) {
-        if (due(flags.row[size_t(n)], taken.row[size_t(n)])) {
-            step.item = { UploadItem::Kind::Row, n };
-            step.first = commands[size_t(n)];
+        step.item = item;
+        if (const auto slot = commandSlot(item)) {
+            step.first = commands[*slot];
             return step;
         }
-    }
-    if (due(flags.autoID, taken.autoID)) {
-        step.item = { UploadItem::Kind::AutoID };
-        step.first = commands[5];
-        return step;
-    }
-    if (due(flags.userCommand, taken.userCommand)) {
-        step.item = { UploadItem::Kind::UserCommand };
-        step.first = commands[6];
-        return step;
-    }
-
-    for (int i = 0; i < kLinks; ++i) {
-        if (!due(flags.link[size_t(i)], taken.link[size_t(i)]))
-            continue;
-        // This changes config itself: the link row is emptied, or its priority is defaulted, and
-        // step.link carries the row as it now stands.
+
+        // Only links are left. This changes config itself: the link row is emptied, or its
+        // priority is defaulted, and step.link carries the row as it now stands.
+        const int i = item.index;
         LinkRow &link = config.links[size_t(i)];
-        step.item = { UploadItem::Kind::Link, i };
         // Every link step first clears the link. For example, capcode "0012" reads as 12, so it is
         // then bound by a second command after a pause, while "abc" or "0" reads as 0 and only
         // clears the link.
